When a screen comparison in the skin engine tests fails, the report is only text: a frame failure gives a textual description, and the checks that a window still looks as before only say that the pixels differ. Nobody can see what was on the screen. Let the test program take an optional third argument, after the skins folder, that names a folder for pictures. When a frame check or a before-and-after check fails, save what the screen showed and what was expected there, and name both files in the failure message. Runs without the argument should behave as today.

These tests judge the engine by screen pixels, but a failing comparison leaves very little to work with. `ShowsFrame` captures the window, paints the skin's picture, passes both to `FrameMismatches` as temporaries and returns a bool. Both pictures are gone as soon as the call ends, and only the text in `detail` survives.

The before-and-after checks say even less. The check on the other thread's window is a bare `EXPECT_EQ(after.pixels, before.pixels)` on two pixel vectors, which prints numbers that nobody can read as an image. The check after a bad file says only "windows look as before". The one on the button inside the unknown child has no message at all. A shifted caption, a window lying on top and a wrong colour would be hard to tell apart from any of these reports.

The data needed for a useful report is already in memory at the point of failure, so the remedy is to write it to disk there. I want this to be optional, because an ordinary run should leave no files behind. A third positional argument fits how the program already receives the engine library and the skins folder. An environment variable would work too, but it would not show up in the usage line.

BMP is the natural format here. A `Capture` holds pixels as 0x00RRGGBB, which is the layout of a 32-bit uncompressed bitmap on a little-endian machine, and `windows.h` already declares both headers. No image library is needed. A negative `biHeight` marks the rows as running from top to bottom, which matches the order of the vector, so `BitmapFile` never has to flip anything. As a small example, a capture 2 pixels wide and 1 high gives 14 + 40 header bytes and 8 pixel bytes, 62 in total.

One detail needs care. The expected frame picture marks pixels that the skin does not paint, such as the client area, and the marker is most likely `kNotPainted` with its high byte set. Some viewers read that byte as transparency. I clear it on writing, so 0xFF000000 becomes 0 and those areas come out plain black. The comment on `BitmapFile` says so, because a black client area in an expected picture would otherwise look like a finding.

In `ShowsFrame` the pictures have to come from the same capture that produced the description. If I captured the window again afterwards, the text could speak of pixels that the saved image no longer shows, since the window may still be drawing. So I keep the capture and the painted frame in local variables, compare them, and save those same two objects. The result is still true exactly when `FrameMismatches` returns 0.

`ShowsFrame` is probably also the condition that `WaitForFrame` polls until its timeout, so saving on every mismatch would write a file pair for each attempt. The `detail` pointer already separates the two uses: it defaults to `nullptr` and is passed when a caller wants an explanation. I therefore save only when there are mismatches and `detail` is set. That assumes the polling call leaves `detail` out, which is worth a look in `WaitForFrame`. The file names are appended to `detail`, so they reach the failure message wherever that string already goes.

For the other three checks I use the fact that GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `SavePictures` can stand directly after `<<`, and a passing check neither captures nor writes anything more. In the other-thread check, `after` is the very capture that was compared. In the two polled checks the compared captures live inside the lambda, so the message takes a fresh one once the wait has given up.

A fresh capture can, by bad luck, match the earlier one, and the bad-file check covers two windows of which perhaps only one changed. For both reasons `SavePictures` returns an empty string when the two pixel vectors are equal. If only the unskinned window was disturbed, only its pair is saved and named. Inside the unknown child, a wrong page colour with an intact inner button likewise produces no picture, because the earlier capture being compared there is the button's.

File names have to be unique within a run and lead back to the failure. I build them from the current test's name and a counter that runs through the whole program, so the first saved failure of a run, in a test called Sample, gives `Sample-1-shown.bmp` and `Sample-1-expected.bmp`. In the bad-file check the two `SavePictures` calls may be evaluated in either order under older language rules, so the numbers could swap, but each piece of text still names its own files. A later run into the same folder probably overwrites files of the same name, which depends on `WriteBytes`, and other old files stay.

Writing can fail, for instance on a full disk. That must not hide the original failure or add a second one, so the message says "cannot write" before the path and the test goes on as it would have. The folder itself is different: a mistyped path is better reported before any test runs. `main` tries to create the folder and then checks that a directory really exists there. Checking the attributes rather than the error of `CreateDirectoryW` also covers an existing ordinary file of that name. Only the last path component is created, so a path with a missing parent stops the program with a message.

The argument check needs some thought as well. Today `argc != 3` rejects everything that GoogleTest has not consumed, so a call with `Z:\out` after the skins folder has `argc` 4, prints the usage and returns 2. Under the new condition the same call continues with `Z:\out` as the folder. Simply allowing 4 would also accept a leftover such as `--filter=x` as a folder name, where today it gets the usage text. I keep rejecting a third argument that starts with a dash, so that mistake is still caught. A folder whose name really starts with a dash can be given with a leading `.\`.

With only two arguments `g_picturesDir` stays empty and `SavePictures` returns before it touches anything, so `detail` gains no text and the assertion messages gain only a fixed description on the unknown child's check. Which checks pass or fail does not change in either mode, since each comparison uses the same operands as now.

I am not adding a test case for this, because pictures are saved only when another check fails. To try it by hand, I would spoil one expected colour for a moment, pass a folder, and confirm that the message names two files that open upright and in the right colours. The same run without the folder should print the message as it is today and write nothing.

@@ -1,7 +1,9 @@
 // SkinH_EL.dll under Wine: real windows of this thread, skinned by the real
 // library, checked on the screen's pixels against what the skin file says
 // (read with the portable reader from the same .she file).
-// Usage: skinengine_test ENGINE_DLL SKINS_DIR [gtest options]
+// Usage: skinengine_test ENGINE_DLL SKINS_DIR [PICTURES_DIR] [gtest options]
+// With PICTURES_DIR, a failed comparison of frames or of whole captures saves
+// what the screen showed and what was expected there as .bmp files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 std::wstring g_engineDll;
 std::wstring g_skinsDir;
+std::wstring g_picturesDir;  // empty: failures save no pictures
 Engine* g_engine = nullptr;
 
 std::wstring SkinPath(const wchar_t* name) { return g_skinsDir + L"\\" + name + L".she"; }
@@ -102,11 +105,66 @@
   return mismatches;
 }
 
+// The bytes of a 32-bit .bmp file, top row first. The pixels' high byte is
+// cleared: what the skin does not paint (kNotPainted) comes out black.
+std::vector<std::uint8_t> BitmapFile(const Capture& picture) {
+  const std::size_t pixelBytes = picture.pixels.size() * sizeof(std::uint32_t);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width();
+  info.biHeight = -picture.height();
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixelBytes);
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::vector<std::uint8_t> file;
+  file.reserve(header.bfSize);
+  const auto append = [&file](const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    file.insert(file.end(), bytes, bytes + size);
+  };
+  append(&header, sizeof header);
+  append(&info, sizeof info);
+  for (const std::uint32_t pixel : picture.pixels) {
+    const std::uint32_t color = pixel & 0x00FFFFFFu;
+    append(&color, sizeof color);
+  }
+  return file;
+}
+
+// For the message of a failed comparison: saves both pictures in the
+// pictures folder and names the files. Does nothing and returns "" without
+// such a folder, or when the pictures are alike.
+std::string SavePictures(const Capture& shown, const Capture& expected) {
+  if (g_picturesDir.empty() || shown.pixels == expected.pixels) return "";
+  static int count = 0;  // keeps the failures of one run apart
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::wstring stem = g_picturesDir + L"\\" + std::wstring(test.begin(), test.end()) +
+                            L"-" + std::to_wstring(++count);
+  const auto save = [&stem](const wchar_t* what, const Capture& picture) {
+    const std::wstring path = stem + L"-" + what + L".bmp";
+    const bool written = WriteBytes(path, BitmapFile(picture));
+    return (written ? "" : "cannot write ") + ToCodePage936(path);
+  };
+  return " [" + save(L"shown", shown) + ", " + save(L"expected", expected) + "]";
+}
+
+// With `detail`, a mismatch is described there and its pictures are saved.
 bool ShowsFrame(HWND window, const Skin& skin, bool active, std::string* detail = nullptr) {
   const FrameLayout layout = LayoutOf(skin, window);
   const FrameLook look{active, skinfile::kNoButton, skinfile::kNoButton, false};
-  return FrameMismatches(CaptureWindow(window), ExpectedFrame(skin, layout, look), layout,
-                         detail) == 0;
+  const Capture shot = CaptureWindow(window);
+  Capture expected;
+  expected.area = RECT{0, 0, layout.width, layout.height};
+  expected.pixels = ExpectedFrame(skin, layout, look);
+  const int mismatches = FrameMismatches(shot, expected.pixels, layout, detail);
+  if (mismatches > 0 && detail) *detail += SavePictures(shot, expected);
+  return mismatches == 0;
 }
 
 // The window shows the skin's frame, active.
@@ -597,7 +655,8 @@
     const RECT r = WindowRect(host);
     return CaptureScreen(r).At(5, 5) == skinfile::Rgb(0xFF, 0x00, 0xCC) &&
            CaptureScreen(WindowRect(inner)).pixels == innerBefore.pixels;
-  }));
+  })) << "page and inner button look as before"
+      << SavePictures(CaptureScreen(WindowRect(inner)), innerBefore);
 }
 
 struct OtherThreadWindow {
@@ -645,7 +704,7 @@
                RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Capture after;
   ASSERT_TRUE(Settled(other.window, after));
-  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.pixels, before.pixels) << SavePictures(after, before);
   EXPECT_EQ(ClientSize(other.window).cx, client.cx);
   EXPECT_EQ(ClientSize(other.window).cy, client.cy);
 
@@ -790,7 +849,9 @@
     EXPECT_TRUE(PumpUntil([&] {
       return CaptureWindow(skinned.window()).pixels == skinnedBefore.pixels &&
              CaptureWindow(plain.window()).pixels == plainBefore.pixels;
-    })) << "windows look as before";
+    })) << "windows look as before"
+        << SavePictures(CaptureWindow(skinned.window()), skinnedBefore)
+        << SavePictures(CaptureWindow(plain.window()), plainBefore);
   }
 
   // No path at all.
@@ -804,9 +865,11 @@
 
 int main(int argc, char** argv) {
   wine_gtest::Init(&argc, argv);
-  // What gtest left: program, engine library, skins folder (build paths).
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skinengine_test ENGINE_DLL SKINS_DIR [gtest options]\n");
+  // What gtest left: program, engine library, skins folder (build paths) and
+  // perhaps a pictures folder; a dash there is an option gtest does not know.
+  if ((argc != 3 && argc != 4) || (argc == 4 && argv[3][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: skinengine_test ENGINE_DLL SKINS_DIR [PICTURES_DIR] [gtest options]\n");
     return 2;
   }
   const auto wide = [](const char* text) {
@@ -816,6 +879,15 @@
   };
   g_engineDll = wide(argv[1]);
   g_skinsDir = wide(argv[2]);
+  if (argc == 4) {
+    g_picturesDir = wide(argv[3]);
+    CreateDirectoryW(g_picturesDir.c_str(), nullptr);  // it may exist already
+    const DWORD attributes = GetFileAttributesW(g_picturesDir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::fprintf(stderr, "no pictures folder %ls\n", g_picturesDir.c_str());
+      return 1;
+    }
+  }
   Engine engine(g_engineDll);
   if (!engine.loaded()) {
     std::fprintf(stderr, "cannot load %ls\n", g_engineDll.c_str());
